The benchmarks for textured triangles and linearly textured polygons only time opaque drawing. The library also draws both with texel 0 left out, and a slowdown in that path would go unnoticed here. The 16-bit textures contain no texel 0 either, so a keyed draw over them would skip nothing.

Please measure keyed drawing for both rasterisers, at the same triangle areas and point counts as the opaque runs, with a texture that really has about a third of its texels left out. The existing benchmarks must keep their names and workloads so older numbers stay comparable.

BM_TexturedTriangle draws the "tx64" texture with drawtextri, and BM_LinPoly draws the same texture through linpoly with mode 0. Both are the opaque forms. textri.h also declares drawtextri2, which leaves colour-keyed texels out, and linpoly.h says that on 15- and 16-bit windows every mode except 0 and 4 leaves texel 0 out. A keyed span has to look at each texel before it writes, so its cost can move independently of the opaque span. Neither benchmark exercises that today.

Swapping the call alone would not be enough, because texels ends every value with | 1. A 16-bit texture built by it therefore never contains 0. With seed 1, index 0 gives (0 ^ 1) & 0xffff, which is 1, and index 1 gives 0x79B1. A keyed draw over "tx64" would test every texel and then write every pixel, which measures the comparison but never the skip. The keyed runs need a texture with real holes.

So makescene gets a fourth image, "tx6k", built from the same texels call as "tx64" with every third value set to 0. Index 0 becomes 0 where "tx64" has 1, while index 1 stays 0x79B1 in both. Of the 4096 texels, 1366 become holes. Keeping the size, format and remaining values identical means the only differences between an opaque and a keyed run are the holes and the routine. The glyph already makes a third of its texels transparent in the same way, so the density is consistent within the scene. The pattern is regular, which a branch predictor may learn, so these runs describe a steady keyed texture and not the worst case. Changing texels itself to produce zeros would be wrong, since that would alter the textures behind the existing numbers.

For the benchmarks themselves, I could add a second argument that selects keyed drawing, or register both forms with BENCHMARK_CAPTURE. Both would change the reported names: BM_TexturedTriangle/16 would gain another component, and a comparison against saved results would no longer pair the entries. I prefer to move each body into a helper, triangles and polygons, and leave BM_TexturedTriangle and BM_LinPoly as thin functions that pass "tx64" with drawtextri, or "tx64" with mode 0. Two new functions, BM_TexturedTriangleKeyed and BM_LinPolyKeyed, pass "tx6k" with drawtextri2 or mode 1. One visible effect remains: an unanchored name filter such as BM_LinPoly now selects the keyed runs as well.

The triangle helper takes the draw routine as a function pointer, because drawtextri and drawtextri2 have the same signature. That costs at most one indirect call per triangle, and the compiler can probably resolve it, since the helper is local to this file. Passing a bool and branching inside the timed loop would be no cheaper and would read worse. linpoly already takes its mode as a parameter, so the polygon helper simply forwards it.

The Mpixel/s counter needs a clear meaning for keyed runs. For an area of 16 the leg is the rounded square root of 32, which is 6, so the counter credits 6 * 6 / 2 = 18 pixels per triangle. I keep that formula for both forms, so it counts pixels covered, including those the key leaves untouched. That is the useful figure, because the span still visits those pixels, and it makes the keyed and opaque rates directly comparable. The comments above the helpers say so.

The extra image is built in makescene, which each helper calls before its timed loop, so it adds set-up work but nothing to the measurement. The old runs still pass the same texture, coordinates and mode as before.

What should be checked is that the benchmark listing still has BM_TexturedTriangle at 16, 256 and 4096 and BM_LinPoly at 4, 16 and 64, with keyed entries at the same arguments. It is also worth confirming once that a keyed draw of "tx6k" leaves some of the 0x8410 background visible inside the triangle, whereas the opaque draw of "tx64" covers it.

@@ -30,10 +30,14 @@
     return p;
 }
 
-// Textures: a 64 x 64 and a 32 x 32 16-bit texture, an 8 x 12 8-bit glyph with a colour table.
+// Textures: a 64 x 64 and a 32 x 32 16-bit texture, the 64 x 64 one again with holes for keyed
+// drawing, an 8 x 12 8-bit glyph with a colour table.
 Scene makescene() {
     if (!lowmemadr) initmemmansize(400, 1 << 24);
     if (!rowtbl) initrow();
+    std::vector<uint32_t> holed = texels(64, 64, 0xffff, 1);
+    for (size_t i = 0; i < holed.size(); i += 3)
+        holed[i] = 0; // texels never makes a 0, the texel keyed drawing leaves out
     std::vector<uint32_t> glyph = texels(8, 12, 0xff, 3);
     for (size_t i = 0; i < glyph.size(); i += 3)
         glyph[i] = 255; // a third transparent, as letters are
@@ -43,6 +47,7 @@
     Scene s;
     s.bank = writeshapebank(
         {{"tx64", {makeshapeimage(SHAPE_16, 64, 64, texels(64, 64, 0xffff, 1))}},
+         {"tx6k", {makeshapeimage(SHAPE_16, 64, 64, holed)}},
          {"tx32", {makeshapeimage(SHAPE_16, 32, 32, texels(32, 32, 0xffff, 2))}},
          {"glyf", {makeshapeimage(SHAPE_8, 8, 12, glyph), makeclutrecord(CLUT_ARGB, colours)}}});
     s.target = createwindowptr(640, 480, 16, 0);
@@ -56,18 +61,20 @@
     freewindow(s.target);
 }
 
+using trianglefunc = void (*)(const shape *s, const int32_t *texture, const int32_t *screen);
+
 // A right triangle of about the given area, placed across the window so rows and columns
-// vary.
-void BM_TexturedTriangle(benchmark::State &state) {
+// vary. The pixel rate counts the pixels covered, those a keyed draw leaves alone included.
+void triangles(benchmark::State &state, const char *tag, trianglefunc draw) {
     Scene s = makescene();
     const int leg = int(std::lround(std::sqrt(2.0 * double(state.range(0)))));
-    const shape *t = s.get("tx64");
+    const shape *t = s.get(tag);
     const int32_t tex[6] = {1, 1, 62, 1, 1, 62};
     int i = 0;
     for (auto _ : state) {
         const int32_t x = (i * 37) % (640 - leg), y = (i * 53) % (480 - leg);
         const int32_t screen[6] = {x, y, x + leg, y, x, y + leg};
-        drawtextri(t, tex, screen);
+        draw(t, tex, screen);
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -76,8 +83,9 @@
     finish(s);
 }
 
-// A regular polygon of n points, radius 40, textured with the 64 x 64 texture.
-void BM_LinPoly(benchmark::State &state) {
+// A regular polygon of n points, radius 40, textured with the 64 x 64 texture of the tag in a
+// linpoly mode. The pixel rate counts the pixels covered, as for the triangles.
+void polygons(benchmark::State &state, const char *tag, int32_t mode) {
     Scene s = makescene();
     const int n = int(state.range(0));
     std::vector<polypoint> screen(static_cast<size_t>(n)), tex(static_cast<size_t>(n));
@@ -88,9 +96,9 @@
         tex[size_t(k)] = {int32_t((32 + 30 * std::cos(a)) * 65536),
                           int32_t((32 + 30 * std::sin(a)) * 65536)};
     }
-    const shape *t = s.get("tx64");
+    const shape *t = s.get(tag);
     for (auto _ : state)
-        benchmark::DoNotOptimize(linpoly(t, n, tex.data(), screen.data(), 0, 0));
+        benchmark::DoNotOptimize(linpoly(t, n, tex.data(), screen.data(), 0, mode));
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(state.iterations()) * 3.14159 * 1600 / 1e6, benchmark::Counter::kIsRate);
@@ -141,8 +149,24 @@
     finish(s);
 }
 
+// Opaque and keyed runs of the same outlines.
+void BM_TexturedTriangle(benchmark::State &state) {
+    triangles(state, "tx64", drawtextri);
+}
+void BM_TexturedTriangleKeyed(benchmark::State &state) {
+    triangles(state, "tx6k", drawtextri2);
+}
+void BM_LinPoly(benchmark::State &state) {
+    polygons(state, "tx64", 0);
+}
+void BM_LinPolyKeyed(benchmark::State &state) {
+    polygons(state, "tx6k", 1); // mode 1 leaves texel 0 out on a 16-bit window
+}
+
 BENCHMARK(BM_TexturedTriangle)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_TexturedTriangleKeyed)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_LinPoly)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_LinPolyKeyed)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_Line);
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMillisecond);
 
